An obstacle that cannot be carved into the navigation mesh is lost for good. If its box needs more pieces than the mesh holds, it gets a warning, and moving it, shrinking it or freeing room elsewhere never brings it back, so agents walk through it. A box with non-finite values is worse, because it goes on to the tile cache unchecked. Non-finite boxes should be refused with a warning, and oversized ones before any piece is placed. A refused obstacle should be carved at a later navigation step once it fits, without repeating the warning while it waits.

Carving has two weak points, and they feed each other. `Carve` trusts whatever box the obstacle reports, and `SyncObstacles` forgets an obstacle as soon as it has no pieces in the mesh. The first lets bad input through to the tile cache. The second turns any refusal into a permanent one, at least until something toggles the obstacle or changes its settings.

The loop in `SyncObstacles` only looks at obstacles for which `IsCarved()` is true and whose transform version differs from `_carvedVersion`. When `AddBox` returns 0, `Carve` removes the pieces already placed and clears `_carved`, so `IsCarved()` turns false. From then on, no movement of that obstacle reaches the mesh. Nor does room released by another obstacle help, because nothing remembers that somebody is waiting for it.

The box itself is the other half. The piece counts come from `static_cast<int>(std::ceil(2 * half.x / longest))`, and the same for z. If `half.x` is NaN or infinite, that conversion is undefined behaviour. If only the centre is NaN, the counts are fine, but `AddBox` receives a NaN position. A finite but enormous box can also exceed the range of `int`.

A concrete case uses the default settings: tiles of 64 cells of 0.25, an agent radius of 0.5 and 256 pieces at most. The longest piece is then 8 units. A box of 200 by 200 is widened to 201 by 201, and 201 / 8 rounds up to 26, so it needs 676 pieces. In an empty mesh the present code places 256 of them, gets 0 for the next one, warns and takes all 256 out again.

Now suppose the same object is scaled down so that the box is 40 by 40. Widened, that is 41 by 41, which gives 6 pieces a side and 36 in total, well within the limit. Today nothing happens, because `_carved` is empty and the loop skips the obstacle. With the change, the 676 pieces are counted before anything is placed and the same warning appears. After the scaling, the next navigation step finds a new transform version, sees that 36 pieces fit and carves the box.

I put the arithmetic into `CutBox`, which returns the widened half size and the piece counts, because two places now need the same answer. It compares each count in floating point with `maxObstacles` plus one before converting to `int`, so an arbitrarily long side still gives a small, valid integer. One side capped that way is already enough to put the total over the limit. The product is taken as `std::int64_t`, since two large counts could overflow an `int`.

Refusing an oversized box up front has a further benefit. Changes to the tile cache wait for `Flush`, so pieces that are placed and then removed again probably keep their slots until then. During a build the obstacles are carved one after another before a single flush, so one hopeless box could probably starve those that follow it. Counting first means such a box never takes a slot.

For non-finite values I check the centre, the half size, both level axes and the angle. A broken rotation can spoil the axes while the size looks healthy, so checking the size alone would not be enough. The obstacle then loses its old pieces, gets a warning that its box is not finite, and stays out of the mesh. I prefer that to leaving the old pieces in place, because they would block a spot where the obstacle no longer stands.

The retry belongs in `SyncObstacles`, since that already runs at each navigation step once a mesh exists. The simplest approach would be to drop the `IsCarved()` condition and let `Carve` run whenever the version changes. That would log a warning on each frame in which a refused obstacle moves under a tween. Instead I give the waiting obstacles a pass of their own, which checks silently whether the box is finite and fits in the remaining room, and calls `Carve` only when both hold.

That pass comes after the flush for moved obstacles, so slots they gave up are really free by then. Room is `maxObstacles` less the pieces that all registered obstacles hold, and it goes down as waiting obstacles are carved within the pass. Each attempt, silent or not, records the transform version, so an obstacle that stands still is not measured again for no reason. The agents plan again once if either flush changed a tile.

Freed room needs a signal, because the waiting obstacle's own transform has not changed. I could add a member for that, but `_carvedVersion` can already carry it. When `Carve` is about to take pieces out, it sets the version of the obstacles without pieces to `kNoVersion`, a value no transform's clock should ever reach. The next step then finds a mismatch and measures them again. An obstacle whose carving is switched off may be marked too, but the waiting pass skips it.

There is one limit in timing. Disabling an obstacle still opens its ground at once, whereas the obstacle waiting for its room is carved at the next step, not inside the same call. I think that is right: the opening is what a caller sets destinations against, and carving unrelated obstacles in the middle of a disable call would be surprising. The existing path for `AddBox` returning 0 stays as well, because a box can be small enough for the mesh and still find too little room left.

Callers that pass sensible boxes should notice nothing. The cut uses the same formula, the piece centres and sizes are computed as before, and the warning about too many pieces keeps its exact text. What is new to them is the warning for a non-finite box and the fact that a refused obstacle may appear in the mesh later.

Tests should pin down the recovery first: refuse an obstacle by its size, scale it down, run a step and expect a path to go round it. A second case fills the mesh with one obstacle, adds another that is refused, disables the first and expects the second to be carved after a step. A third gives an obstacle a NaN position, expects one warning over several steps, then moves it to a valid place and expects it to be carved. Counting the warnings matters in each of them, since silence while waiting is part of the behaviour.

@@ -16,7 +16,9 @@
 // the tile cache as pieces of at most half a tile, as the cache lets one obstacle touch only a
 // few tiles. An obstacle change rebuilds its tiles at once rather than over the next frames, so
 // that a destination set in the same call chain already sees the opening, and every agent with
-// a target plans again.
+// a target plans again. An obstacle that cannot be cut in (its box is not finite, or the mesh has
+// no room for its pieces) is left out with a warning, and waits: a step after it moved, or after
+// another gave up pieces, cuts it in if it fits by then, and says nothing if it does not.
 // Step (Stage::Navigation, scaled delta): each agent first checks its transform; if something else
 // moved it, the crowd agent goes there (a slide along the mesh keeps its path). Its settings go
 // to the crowd, which then steps its live agents itself (NavCrowd, over the Detour library's
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,41 @@
 #include "engine/navigation/NavTileMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The carved version of an obstacle left out of the mesh that is due for another try.
+constexpr std::uint64_t kNoVersion = ~std::uint64_t{0};
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a NavObstacle's box, a type only the obstacle and the world may name.
+bool BoxIsFinite(const auto& box) {
+  return IsFinite(box.center) && IsFinite(box.halfSize) && IsFinite(box.right) && IsFinite(box.forward) &&
+         std::isfinite(box.yRadians);
+}
+
+// How an obstacle's box is cut into pieces of at most half a tile.
+struct BoxCut {
+  glm::vec3 half{0};  // the box's half size, widened by the agents' radius
+  int across = 1;     // pieces along its x axis
+  int along = 1;      // and along its z axis
+
+  std::int64_t Pieces() const { return std::int64_t{across} * along; }
+};
+
+// A side that needs more pieces than the mesh holds counts as one more than that, however long.
+BoxCut CutBox(glm::vec3 halfSize, const NavigationWorld::Settings& settings) {
+  BoxCut cut;
+  cut.half = halfSize + glm::vec3(settings.agentRadius, 0, settings.agentRadius);
+  const float longest = 0.5f * static_cast<float>(settings.tileSize) * settings.cellSize;
+  const float most = static_cast<float>(settings.maxObstacles) + 1;
+  cut.across = std::max(1, static_cast<int>(std::min(most, std::ceil(2 * cut.half.x / longest))));
+  cut.along = std::max(1, static_cast<int>(std::min(most, std::ceil(2 * cut.half.z / longest))));
+  return cut;
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld(Engine& engine) : _engine(engine) {
   _hook = engine.AddHook(Stage::Navigation, [this](float delta) { Step(delta); });
@@ -204,21 +242,57 @@
       Carve(*obstacle);
       moved = true;
     }
-  if (moved && _mesh->Flush()) _crowd->ReplanAll();
+  bool replan = moved && _mesh->Flush();
+
+  // Then those left out of the mesh, now that the pieces given up are flushed. One that still
+  // does not fit is passed over in silence: it was warned about when it was left out.
+  std::int64_t room = _settings.maxObstacles;
+  for (const NavObstacle* obstacle : _obstacles) room -= static_cast<std::int64_t>(obstacle->_carved.size());
+  bool added = false;
+  for (NavObstacle* obstacle : _obstacles) {
+    if (obstacle->IsCarved() || !obstacle->_carving || !obstacle->IsActiveAndEnabled()) continue;
+    const std::uint64_t version = obstacle->GetTransform().Version();
+    if (version == obstacle->_carvedVersion) continue;
+    obstacle->_carvedVersion = version;
+    const NavObstacle::Box box = obstacle->WorldBox();
+    if (!BoxIsFinite(box) || CutBox(box.halfSize, _settings).Pieces() > room) continue;
+    Carve(*obstacle);
+    room -= static_cast<std::int64_t>(obstacle->_carved.size());
+    added = true;
+  }
+  if (added) replan |= _mesh->Flush();
+  if (replan) _crowd->ReplanAll();
 }
 
 // The tile cache lets one obstacle touch only a few tiles, so a box is cut into pieces no
 // longer than half a tile; turned any way, a piece then touches at most four.
 void NavigationWorld::Carve(NavObstacle& obstacle) {
+  // Pieces given up may make room for an obstacle that was left out: the next step tries it.
+  if (obstacle.IsCarved())
+    for (NavObstacle* other : _obstacles)
+      if (!other->IsCarved()) other->_carvedVersion = kNoVersion;
   for (std::uint32_t piece : obstacle._carved) _mesh->Remove(piece);
   obstacle._carved.clear();
   obstacle._carvedVersion = obstacle.GetTransform().Version();
   if (!obstacle.IsActiveAndEnabled() || !obstacle._carving) return;
   const NavObstacle::Box box = obstacle.WorldBox();
-  const glm::vec3 half = box.halfSize + glm::vec3(_settings.agentRadius, 0, _settings.agentRadius);
-  const float longest = 0.5f * static_cast<float>(_settings.tileSize) * _settings.cellSize;
-  const int across = std::max(1, static_cast<int>(std::ceil(2 * half.x / longest)));
-  const int along = std::max(1, static_cast<int>(std::ceil(2 * half.z / longest)));
+  if (!BoxIsFinite(box)) {
+    Log::Warning("NavObstacle on \"{}\": its box is not finite; not carved", obstacle.GetSceneObject().Name());
+    return;
+  }
+  const auto warnFull = [&] {
+    Log::Warning(
+        "NavObstacle on \"{}\": the navigation mesh holds no more than {} obstacle pieces; "
+        "not carved",
+        obstacle.GetSceneObject().Name(), _settings.maxObstacles);
+  };
+  const BoxCut cut = CutBox(box.halfSize, _settings);
+  // More than even an empty mesh holds: refused before any piece takes up room.
+  if (cut.Pieces() > _settings.maxObstacles) {
+    warnFull();
+    return;
+  }
+  const auto [half, across, along] = cut;
   const glm::vec3 pieceHalf(half.x / static_cast<float>(across), half.y, half.z / static_cast<float>(along));
   for (int i = 0; i < across; ++i)
     for (int k = 0; k < along; ++k) {
@@ -227,10 +301,7 @@
       const std::uint32_t piece =
           _mesh->AddBox(ToMesh(box.center + box.right * x + box.forward * z), pieceHalf, box.yRadians);
       if (!piece) {
-        Log::Warning(
-            "NavObstacle on \"{}\": the navigation mesh holds no more than {} obstacle pieces; "
-            "not carved",
-            obstacle.GetSceneObject().Name(), _settings.maxObstacles);
+        warnFull();
         for (std::uint32_t placed : obstacle._carved) _mesh->Remove(placed);
         obstacle._carved.clear();
         return;
